The node animation presets in this file repeat the same steps by hand. The tour and the two light paths each spell out the circle round the board's middle. Seven presets each raise the length and then set the speed as two separate statements. The piece glide repeats the indicators' turn, and the menu cube's keys sit inside a double loop in the public setup function. A correction to any of these has to be made in several places. State each of these patterns once, and keep every key, length and speed exactly as it is today.

The present code writes each node preset as a run of calls on a KAnim, and the same small patterns come back in most of them. Seven presets end with a call to raiseLength on the animation's length, followed by an assignment to its speed: the tour, the light circle, the light wander, the indicator turn, the piece glide, the menu cubes and the water. These two statements always travel together, yet nothing in the code says so. A new preset can easily get one without the other.

The second pattern is the circle. The tour, the light circle and the light wander all build a position key from a cosine times a radius plus 3.5f for x, a height for y, and a sine times the same radius plus 3.5f for z. The constant 3.5f is the middle of the board, but the code never names it, and it appears six times across these three functions. Only the angle, the radius, the height and the key time differ.

The third pattern is between turnPreset and WritePieceGlidePreset. The glide adds a position key at 100, then a rotation key at 100 with no rotation, a length of at least 101 and a speed of 100. The last three steps are exactly what turnPreset does for a given pool index. The glide is therefore a turn preset with one extra position key, and I want the code to say that.

The last awkward spot is SetupMenuAnims, where thirteen statements for a single cube sit two loops deep. Most of the other presets have a helper function that the public entry calls. I give the cube the same shape with a menuCubePreset that takes the row and the column, so the public function shows only the walk over the 8 by 16 wall and the water. The comment about the diagonal wave moves with the keys it explains.

For the ending I replace raiseLength with finishPreset, which takes the animation, the minimum length and the speed. I considered keeping raiseLength and calling it from a wrapper, but every place that uses it works on a KAnim and sets the speed straight afterwards, so a second function would have no user of its own. Taking the KAnim pointer rather than a reference to its length also makes the calls shorter. Presets that set only a speed have no reason to use it, and I leave them alone.

The minimum has to remain a minimum. It is tempting to turn finishPreset into a plain assignment of the length, but that would change some cubes. The engine's addKey functions raise the length to the key's time when it is lower. For the cube at row 0, column 0, d is 0, so the rotation key at d + 3100 lands at 3100 and the length is already 3100. The call with 3001 then leaves it at 3100 today, and finishPreset(a, 3001, 1000) leaves it at 3100 as well. An assignment would cut it to 3001.

The cube at row 7, column 15 shows the other side. There d is -44000 / 24, which truncates to -1833, so the moving rotation keys fall at 67, 667 and 1267, and the last key is the fixed one at 3000. The length is 3000 before the ending and 3001 after it, with the present statements and with finishPreset alike. The expression for d stays as it is, including its truncation towards zero, because rounding the other way would shift keys by one unit.

For the circle I add addCircleKey, which takes the time, the angle in radians, the radius and the height, and uses a BOARD_CENTRE constant. The alternative is a function that writes a whole path from a lambda, but the three loops differ in their step, their height formula and, for the tour, an extra rotation key. A helper for a single key removes the repetition and leaves each loop readable. The operations keep their order: the product with the radius first, then the sum with the centre, all in float.

The light circle makes a simple check. At i equal to 0 the angle is 0, so the present code adds a key at time 1 at (18.5, 5, 3.5). The new call passes the radius 15 and the height 5 and gives the same point. The last pass is at i equal to 765, which puts the final key at 7651, equal to the minimum length. The literal 15 is an int today and is converted to float in the multiplication. As a float parameter it is converted at the call instead, with the same value.

The glide changes the most in form, so I check its order. The position key at 100 with (0, 1, 0) is still added first, and turnPreset(ANIM_PIECE_MOVE) then adds the rotation key, raises the length to 101 and sets the speed to 100. The function runs once during the board's set-up; adding a key at a time that already has one replaces it, so repeating it would be as harmless as before. The comment on turnPreset needs a small correction, since it says the board rewrites the key at 100 and that remark is meant for the indicators, not for every user of the function.

Nothing outside these functions has to change. The public setup functions keep their names, their early return when g_anim is null and the presets they write. The new helpers live in the anonymous namespace with the existing ones, so no header has to declare them. The board and the menu, which rewrite keys before use, find them at the same times as today.

A test should pin the results rather than the helpers. The useful values are the lengths 3100 and 3001 for the two corner cubes, the key of the light circle at time 1, and the glide's length of 101, speed of 100 and both keys at 100. The water's length of 501 and speed of 250 are worth a line as well. These hold with the present code, so such checks can be written first and must still pass afterwards.

@@ -14,8 +14,19 @@
     return g_anim->node_anims[preset];
 }
 
-void raiseLength(int& length, int atLeast) {
-    if (length < atLeast) length = atLeast;
+constexpr float BOARD_CENTRE = 3.5f; // x and z of the middle of the board
+
+// Ends a preset: the length is raised to `atLeast` unless the keys have taken it further, and
+// the speed is set, in key units per second.
+void finishPreset(KAnim* a, int atLeast, float speed) {
+    if (a->length < atLeast) a->length = atLeast;
+    a->speed = speed;
+}
+
+// A position key on a circle round the middle of the board, at `angle` radians and height `y`.
+void addCircleKey(KAnim* a, int time, float angle, float radius, float y) {
+    a->addKeyPos(time, std::cos(angle) * radius + BOARD_CENTRE, y,
+                 std::sin(angle) * radius + BOARD_CENTRE);
 }
 
 // One key at 100: with the start rule (keys at 0 from the node's pose) a move from wherever the
@@ -36,22 +47,19 @@
         const float r = (c + 1) * 2.5f + 1;
         const float ang = i * 3.1415927f * 0.007843138f;
         const int t = 100 * i + 800;
-        a->addKeyPos(t, std::cos(ang) * r + 3.5f, (c + 1) * 1.5f + 2, std::sin(ang) * r + 3.5f);
+        addCircleKey(a, t, ang, r, (c + 1) * 1.5f + 2);
         a->addKeyRot(t, KAnglesToQuat((1 - c) * 10 - 45, 90 - i * 1.4117647f, 0));
     }
-    raiseLength(a->length, 77301);
-    a->speed = 800;
+    finishPreset(a, 77301, 800);
 }
 
 // lightPivot1 circling the board at radius 15, one key every 10 units.
 void lightCirclePreset() {
     KAnim* a = nodeAnim(ANIM_LIGHT_CIRCLE);
     for (int i = 0; 1 + 10 * i <= 7651; ++i) {
-        const float ang = i * 0.008213314f;
-        a->addKeyPos(1 + 10 * i, std::cos(ang) * 15 + 3.5f, 5, std::sin(ang) * 15 + 3.5f);
+        addCircleKey(a, 1 + 10 * i, i * 0.008213314f, 15, 5);
     }
-    raiseLength(a->length, 7651);
-    a->speed = 400;
+    finishPreset(a, 7651, 400);
 }
 
 // A light wandering round the board on a looping, rising and falling path.
@@ -61,11 +69,9 @@
         const float ang = i * 0.00033333333f * 6.2831855f;
         const float b = 8 * ang;
         const float r = (std::sin(b) + 2) * 0.6f + 0.9f;
-        a->addKeyPos(i + 1, std::cos(3 * ang) * r + 3.5f, std::cos(b) * r * 0.3f + 2.2f,
-                     std::sin(3 * ang) * r + 3.5f);
+        addCircleKey(a, i + 1, 3 * ang, r, std::cos(b) * r * 0.3f + 2.2f);
     }
-    raiseLength(a->length, 3002);
-    a->speed = 150;
+    finishPreset(a, 3002, 150);
 }
 
 struct LightFade {
@@ -95,12 +101,29 @@
     }
 }
 
-// A turn of 100 units to no rotation, 101 long: the board rewrites the key at 100 before use.
+// A turn of 100 units to no rotation, 101 long. For the indicators the board rewrites the key
+// at 100 before use.
 void turnPreset(int preset) {
     KAnim* a = nodeAnim(preset);
     a->addKeyRot(100, KAnglesToQuat(0, 0, 0));
-    raiseLength(a->length, 101);
-    a->speed = 100;
+    finishPreset(a, 101, 100);
+}
+
+// Cube (row, column) turns with a delay d that grows towards row 0, column 0, so the wall
+// turns in a diagonal wave; the menu rewrites the key values for each page.
+void menuCubePreset(int row, int column) {
+    KAnim* a = nodeAnim(ANIM_MENU_CUBE0 + row * 16 + column);
+    const int d = -2000 * (row + column) / 24; // truncated towards zero
+    a->addKeyRot(1, KAnglesToQuat(90, 0, 0));
+    a->addKeyRot(d + 1900, KAnglesToQuat(90, 0, 0));
+    a->addKeyRot(d + 2500, KAnglesToQuat(45, 0, 0));
+    a->addKeyRot(d + 3100, KAnglesToQuat(0, 0, 0));
+    a->addKeyRot(3000, KAnglesToQuat(0, 0, 0));
+    a->addKeyPos(1, 0, 0, 0);
+    a->addKeyPos(3000, 0, 0, 0);
+    a->addKeySca(1, 1);
+    a->addKeySca(3000, 1);
+    finishPreset(a, 3001, 1000);
 }
 
 } // namespace
@@ -129,11 +152,8 @@
     if (!g_anim) return;
     // The board rewrites the position key at 100 before each move; the rotation key at 100 is
     // no rotation.
-    KAnim* glide = nodeAnim(ANIM_PIECE_MOVE);
-    glide->addKeyPos(100, 0, 1, 0);
-    glide->addKeyRot(100, KAnglesToQuat(0, 0, 0));
-    raiseLength(glide->length, 101);
-    glide->speed = 100;
+    nodeAnim(ANIM_PIECE_MOVE)->addKeyPos(100, 0, 1, 0);
+    turnPreset(ANIM_PIECE_MOVE);
 }
 
 void WriteIndicatorTurnPresets() {
@@ -144,28 +164,13 @@
 
 void SetupMenuAnims() {
     if (!g_anim) return;
-    // Cube (row, column) turns with a delay d that grows towards row 0, column 0, so the wall
-    // turns in a diagonal wave; the menu rewrites the key values for each page.
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 16; ++column) {
-            KAnim* a = nodeAnim(ANIM_MENU_CUBE0 + row * 16 + column);
-            const int d = -2000 * (row + column) / 24; // truncated towards zero
-            a->addKeyRot(1, KAnglesToQuat(90, 0, 0));
-            a->addKeyRot(d + 1900, KAnglesToQuat(90, 0, 0));
-            a->addKeyRot(d + 2500, KAnglesToQuat(45, 0, 0));
-            a->addKeyRot(d + 3100, KAnglesToQuat(0, 0, 0));
-            a->addKeyRot(3000, KAnglesToQuat(0, 0, 0));
-            a->addKeyPos(1, 0, 0, 0);
-            a->addKeyPos(3000, 0, 0, 0);
-            a->addKeySca(1, 1);
-            a->addKeySca(3000, 1);
-            raiseLength(a->length, 3001);
-            a->speed = 1000;
+            menuCubePreset(row, column);
         }
     }
     KAnim* water = nodeAnim(ANIM_WATER_GROW);
     water->addKeySca(0, 0);
     water->addKeySca(500, 2);
-    raiseLength(water->length, 501);
-    water->speed = 250;
+    finishPreset(water, 501, 250);
 }
